When a test built on the `WindowTest` fixture fails on a routine count, the number alone rarely explains the failure. Three regenerate routines share one count and two preview routines share the other, so a wrong value does not say which routine ran, in what order, or whether it ran during loading or because of the test. A failing window test should print the names of the counted routines that ran for it, in order, with those from loading the window kept apart from the later ones. Passing and skipped tests should print nothing extra, and the counts must keep their present values.

The wrappers in the anonymous namespace each raise a field of `Counts()` and then call the real routine. `CountingRegenerate`, `CountingRegenerateOnStrength` and `CountingRegenerateOnColour` all raise `regenerate`, while `CountingShowPreview` and `CountingShowPreviewOnCreated` both raise `show_preview`. That sharing suits the assertions, because most tests only ask how often the code was rebuilt or the preview shown. It also discards the one fact that a person needs when the number is wrong, which is the routine that was responsible.

Take a test that changes the strength twice and the colour once, and suppose that each change runs its own routine once. Today `regenerate` ends at 3. If the test expected 2, the failure shows 3 against 2 and nothing more. Two strength runs and one colour run give the same number as three runs of `RegenerateCode`, so the next step is a debugger or a temporary print statement.

The preview count has a second ambiguity. As the comment above `CountingShowPreviewOnCreated` says, a freshly loaded window already stands at 1. A test that sees `show_preview` at 2 has to remember that one of those runs came from loading. A useful report therefore has to separate what ran while the window loaded from what ran afterwards, and not merely give one list of names.

Splitting `RoutineCounts` into five fields would be the obvious alternative, but I reject it. The struct belongs to the fixture's header, and tests compare `Counts().regenerate` and `Counts().show_preview` directly, so the shared fields have to stay as they are. Five separate numbers would also still say nothing about order. A list of names kept beside the counts answers both questions and leaves the existing interface alone.

So I keep a file-local `RoutineRuns` with two vectors, `while_loading` and `in_test`, and a flag `loaded` that decides which vector receives the next name. Each wrapper calls `NoteRun` with the same constant from the `routine` namespace under which `CountingParts` registers it, so the report uses the names that the window definition binds. These constants are views of string literals, so storing `std::string_view` is safe and copies no text. A wrapper notes its name before it calls the real routine, so a counted routine that is started from inside another one appears after it.

The flag is better than remembering an index into a single list. `SetUp` can stop early, because both the load and the wait for the window to be exposed are fatal assertions. With the flag still false at that point, everything noted so far is reported as having run during loading, which is correct. An index left at its default of 0 would attribute the same runs to a test body that never started.

`SetUp` has to clear the runs where it clears the counts, and the reason already given there holds for both: loading itself runs the Created routine. The flag goes up only once the window is exposed, because waiting for exposure processes events, and whatever they trigger still belongs to bringing the window up. If a derived fixture does more work after `WindowTest::SetUp` returns, its runs count as the test's, which seems the most useful reading since that work is specific to those tests.

The report belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a window that does not load is covered too. A skip is not a failure, so an `XServerWindowTest` that skips because there is no X server stays silent. The report comes before `DestroyWindow`, because that call raises the window's Destroying event, and no routine that runs during closing should be taken for the test's work.

Typing text can run the same routine once per character, so a plain list could become long and hard to read. `WriteRuns` therefore folds consecutive equal names into one entry with a count. It folds only neighbours, because merging runs that lie apart would destroy the order that the report exists to show. An empty list is written as "none", so that a blank line is not mistaken for missing output.

With the example from above and a normal load, the first line ends in `ShowPreviewOnCreated` and the second in `RegenerateOnStrengthChanged x2, RegenerateOnColourChanged`. `Counts().regenerate` is still 3, so the assertion behaves as before, and the reader now sees at once that the colour routine supplied the third run. If the two strength changes were separated by the colour change, the second line would show three entries without a multiplier.

I write to `std::cout`, since that is where GoogleTest prints its own failure messages by default, and the two then appear together. Adding another failure with the text would mix a diagnosis with a verdict and raise the number of failures for no reason. One limit remains: a test that resets `Counts()` halfway through still gets a report from the start of the test. I think that is right, because the earlier runs are often the explanation, but someone comparing the report with the count should keep it in mind.

No existing check needs to change, because the counts are raised exactly as before and a passing test never reaches the report. To check this by hand, I would make one expectation in a window test wrong for a moment and look for both lines, with a repeated routine folded and the Created routine on the loading line. A permanent test of a failing fixture would need a nested test run, which is out of proportion for two lines of diagnostics. The overview comment above the wrappers also has to mention the noted names and the report, since it describes what `SetUp` and `TearDown` do.

@@ -2,8 +2,12 @@
 #include "window_fixture.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/regenerate_code.h"
 #include "app/routine_names.h"
@@ -14,29 +18,72 @@
 namespace {
 
 // Loads the main window for a test with its routines counted, and helps tests reach its controls.
-// The wrappers raise a shared count and then call the real routine; CountingParts registers them
-// under the routines' own names, so whatever looks a routine up there runs the counted one. SetUp
-// clears the counts, prepares the program, fixes the run directory and then loads the window;
-// TearDown destroys it.
+// The wrappers raise a shared count, note the routine's name and then call the real routine;
+// CountingParts registers them under the routines' own names, so whatever looks a routine up there
+// runs the counted one. SetUp clears the counts and the noted names, prepares the program, fixes
+// the run directory and then loads the window; TearDown reports the names when the test has
+// failed, and destroys the window.
+
+// The counted routines that ran for this test, by name and in order. Several routines share a
+// count, so the counts alone do not tell which of them ran.
+struct RoutineRuns {
+  std::vector<std::string_view> while_loading;
+  std::vector<std::string_view> in_test;
+  bool loaded = false;  // decides which of the two lists takes the next name
+};
+RoutineRuns& Runs() {
+  static RoutineRuns runs;
+  return runs;
+}
+void NoteRun(std::string_view name) {
+  RoutineRuns& runs = Runs();
+  (runs.loaded ? runs.in_test : runs.while_loading).push_back(name);
+}
+
+// Writes the names in order; a routine that ran several times in a row is named once, as "Name x3".
+void WriteRuns(std::ostream& out, const std::vector<std::string_view>& names) {
+  if (names.empty()) out << "none";
+  for (auto run = names.begin(); run != names.end();) {
+    const auto next = std::find_if(run, names.end(),
+                                   [run](std::string_view name) { return name != *run; });
+    if (run != names.begin()) out << ", ";
+    out << *run;
+    if (next - run > 1) out << " x" << (next - run);
+    run = next;
+  }
+}
+void ReportRuns(std::ostream& out) {
+  out << "Counted routines that ran while the window loaded: ";
+  WriteRuns(out, Runs().while_loading);
+  out << "\nCounted routines that ran after that: ";
+  WriteRuns(out, Runs().in_test);
+  out << std::endl;
+}
+
 void CountingRegenerate() {
   ++Counts().regenerate;
+  NoteRun(routine::kRegenerateCode);
   RegenerateCode();
 }
 void CountingRegenerateOnStrength() {
   ++Counts().regenerate;
+  NoteRun(routine::kRegenerateOnStrength);
   RegenerateOnStrengthChanged();
 }
 void CountingRegenerateOnColour() {
   ++Counts().regenerate;
+  NoteRun(routine::kRegenerateOnColour);
   RegenerateOnColourChanged();
 }
 void CountingShowPreview() {
   ++Counts().show_preview;
+  NoteRun(routine::kShowPreview);
   ShowPreview();
 }
 // Shares its count with CountingShowPreview, so a freshly loaded window already stands at 1.
 void CountingShowPreviewOnCreated() {
   ++Counts().show_preview;
+  NoteRun(routine::kShowPreviewOnCreated);
   ShowPreviewOnCreated();
 }
 
@@ -96,11 +143,14 @@
 void WindowTest::SetUp() {
   // Must come before loading, which itself runs the Created routine.
   Counts() = {};
+  Runs() = {};
   PrepareProgram(CountingParts());
   FixRunDirectory(narrow::FromUtf8((folder_ / "vorlanta").string()));
   ASSERT_TRUE(LoadWindow(kMainWindow));
   QWidget* window = WidgetOf(ids::编辑框1)->window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  // What runs from here on is the test's doing, the rest of a derived SetUp included.
+  Runs().loaded = true;
 }
 
 void XServerWindowTest::SetUp() {
@@ -112,6 +162,8 @@
 }
 
 void WindowTest::TearDown() {
+  // Before the window goes, so that nothing its closing runs is taken for the test's doing.
+  if (HasFailure()) ReportRuns(std::cout);
   DestroyWindow(kMainWindow);
   // Runs pending deleteLater calls now, so no widget lingers into the next test.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
